BM_ResultsForm is meant to measure the results form over the demo's own customers, but the result depends on what ran earlier in the process. BM_ResultsThenListPages fills the shared project up to 6 000 customers and leaves them there, so a BM_ResultsForm run that follows it, for instance with interleaved repetitions, evaluates the form over 6 000 customers instead of 800. Its rows counter gives no hint of this. BM_ResultsForm should always measure the demo's own customers, whatever ran before, and should be skipped with an error when that cannot be arranged. BM_ResultsThenListPages should still measure 6 000.

The header comment describes two different data sets. BM_ResultsForm takes the customers of the demo project and keeps those who ordered more than 3200, "about half of them". BM_ResultsThenListPages needs more records than travel as bound values, so it makes the customers 6 000: the demo's 800 and 5 200 without orders. It does so with an INSERT into t2 on the server's own database, and nothing after that statement suggests the rows are temporary. Both benchmarks probably open the same project folder, which is made once per process, so the added customers outlast the run that added them.

In the default order this probably goes unnoticed, because BM_ResultsForm comes first in the file and finishes before the other benchmark starts. The benchmark library can also interleave repetitions of different benchmarks at random, though, and then a BM_ResultsForm repetition can follow a BM_ResultsThenListPages one. With the present lines, that repetition goes straight from the loaded database to adding its client, and measures whatever t2 holds at that point.

In numbers, t2 starts with 800 customers. A BM_ResultsThenListPages run inserts 5 200 named "Extra customer 1" to "Extra customer 5200". The next BM_ResultsForm run then evaluates linked sums and the post-condition over 6 000 records. None of the 5 200 has an order, so none passes the limit of 3200 and the rows counter is the same as over 800. Only the timings can move, probably the handler's more than the plain SQL's, and a reader would take the higher ratio for a regression or for noise. With the new lines the same run first deletes the 5 200 customers and measures 800 again.

I considered having BM_ResultsThenListPages remove its customers when it ends. That makes the other benchmark's correctness depend on a cleanup which an early return or a skipped run can bypass. It also makes every run of BM_ResultsThenListPages insert the customers again, and the library may call the function several times while it settles the iteration count. Cleaning at the start of BM_ResultsForm puts the requirement where it matters and holds however the previous run ended. A separate project for each benchmark would also isolate them, but it would mean making the 100 000-order demo twice.

To delete exactly what was added, I need a mark on those rows. The name prefix in the INSERT already serves, so I move it into one constant, extraCustomer, which both statements use; a later rename then cannot leave the DELETE matching nothing. The demo's own customers probably never carry such a name, which is worth one look at the demo's data. In the INSERT, the number stays %1 and the prefix becomes %2, so the chained arg calls fill them in that order and the resulting text is the same as today.

The removal belongs after the database is known to be loaded and before the client is added, so it stays outside the timed loop. When there is nothing to remove, the DELETE matches no row, so an ordinary first run still measures the same data. If the statement fails, the benchmark must not go on to measure the wrong set, so it calls SkipWithError with its own message and returns, just as the failed insert does in the other benchmark.

Going back the other way also works. The INSERT adds `missing` customers, which is probably the shortfall counted just before it, so after a removal the next BM_ResultsThenListPages run finds 5 200 missing and adds them again. The database file may keep free pages from the deleted rows; I accept that, since the set of records is what the form's cost mainly depends on. The header comment should state the guarantee, because the comparison rests on it.

There is no unit test to extend here, but the behaviour is easy to check. Running both benchmarks with several repetitions in random interleaving should leave 800 rows in t2 whenever BM_ResultsForm enters its loop, and 6 000 whenever BM_ResultsThenListPages does. Comparing only the rows counter would prove nothing, since it is the same in both situations.

@@ -3,7 +3,9 @@
 // SQL that computes the same cells. The form: per customer the sum of its orders' quantities (a
 // linked sum, with its total), twice that sum (a post-calculation, with its total), and only the
 // customers who ordered more than 3200 (a post-condition: about half of them). Counters:
-// handler_ms, sql_ms, ratio (handler / plain SQL), rows.
+// handler_ms, sql_ms, ratio (handler / plain SQL), rows. It runs over the demo's own customers
+// alone: those that an earlier run of BM_ResultsThenListPages left in the project are removed
+// before anything is measured.
 //
 // BM_ResultsThenListPages: what a results list over more records than travel as bound values
 // leaves to the requests after it. The customers are made 6 000 (the demo's 800 and 5 200
@@ -80,6 +82,19 @@
                                         QString::fromUtf8(QJsonDocument(structure).toJson()));
 }
 
+// How the names of the customers that BM_ResultsThenListPages adds begin (a number follows):
+// what tells them from the demo's own.
+const QLatin1String extraCustomer("Extra customer ");
+
+// Removes the added customers. The benchmarks share one project, so the customers outlast the
+// run that added them, and the order of the runs is the benchmark library's (its repetitions
+// may be interleaved). False when the statement failed.
+bool removeExtraCustomers(const QSqlDatabase &database)
+{
+    QSqlQuery q(database);
+    return q.exec(QStringLiteral("DELETE FROM t2 WHERE f1 LIKE '%1%'").arg(extraCustomer));
+}
+
 void BM_ResultsForm(benchmark::State &state)
 {
     if (!projectReady) {
@@ -91,6 +106,10 @@
     server.Load();
     if (!server.databaseLoaded()) {
         state.SkipWithError("the large demo project did not load");
+        return;
+    }
+    if (!removeExtraCustomers(server.database())) {
+        state.SkipWithError("the extra customers could not be removed");
         return;
     }
     server.addLanClient(5, new VirtClient(5, QStringLiteral("127.0.0.1"), 5000, &server));
@@ -178,8 +197,9 @@
         if (missing > 0 &&
             !q.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                    "WHERE i < %1) INSERT INTO t2 (f1, f2, f4, f5) SELECT "
-                                   "'Extra customer ' || i, 'Nowhere', '1000.00', 1 FROM n")
-                        .arg(missing))) {
+                                   "'%2' || i, 'Nowhere', '1000.00', 1 FROM n")
+                        .arg(missing)
+                        .arg(extraCustomer))) {
             state.SkipWithError("the customers could not be added");
             return;
         }
